When the web process behind the main window's page crashes or is stopped for using too much memory, the window stays open with an empty view, and only a restart of the program brings the page back. A hung page gives the user no way out either. The window should recover: open the program's first page again by itself and tell the user that this happened. If the page keeps failing within a short time, it should stop retrying and let the user decide. While a page does not respond, the window should offer to load it again.

The main window shows a single WebKit view, and WebKit runs the page in a web process of its own. That separation keeps the GTK side alive when the page's process dies, but nobody here uses the advantage. create_main_window connects the window's destroy signal and, in test builds, load-changed. It connects nothing that tells whether the page's process is still there.

If that process crashes, WebKit emits web-process-terminated on the view and leaves the rest to the program. Since no handler exists, the view stays empty while the window looks alive: it can be moved and resized, and present_window still raises it. The page is loaded in exactly one place, at the end of create_main_window, and that code runs once per start. So the user's only way back is to quit and start the program again.

A page stuck in a long script is the milder form of the same problem. The process exists but answers no input. WebKit reports this through the is-web-process-responsive property, and again nothing listens. I want both cases handled together, because they share the same remedy, which is loading the first page in a fresh process.

The load itself becomes load_start_page, which builds the address from app_origin and the settings' page just as create_main_window does now. I prefer webkit_web_view_load_uri with that address to webkit_web_view_reload, because a process can end before the first page has been committed, and then there may be nothing to reload. It also gives one predictable result: the window is where it is after a normal start. The cost is that a user who had moved to another page lands on the first one.

Loading again without any limit would be wrong. A page that crashes its process on every load would then spin forever, starting processes and flashing the window. So take_automatic_restart keeps the times of the automatic loads in host->restarts, drops those that are 60 seconds old or older, and refuses once two remain. I use steady_clock, so a change of the wall clock neither refills the allowance nor blocks it.

Take a process that ends 0, 20 and 40 seconds after some starting point. Today the view is empty from second 0 and stays so. With the new handler, the first end finds an empty list and loads the page, and the second finds one entry and loads it again. The third finds two entries, at 0 and 20, so nothing is loaded and the bar offers the button instead.

Suppose the user presses that button at second 45. That load is deliberately not counted, and it does not clear the list either. If the process ends at second 50, both entries are still younger than 60 seconds and the bar comes straight back. If it ends at second 65 instead, the entry from second 0 has been dropped and one remains, so the page is loaded automatically. Clearing the list on a press would give a broken page two more automatic rounds after every press.

An automatic load must not be silent. Whatever the user had typed into the page and not saved may be gone, and a form that empties itself without a word is worse than an honest message. PageNotice::restarted therefore shows two sentences with a Dismiss button. It stays until it is dismissed or another notice takes its place, because the user may be looking elsewhere when it appears.

For the message I considered a modal dialog and also a separate panel that replaces the view. A dialog interrupts a page that has merely hung for a few seconds and may recover. A single bar above the view serves all three situations with one label and one button. It starts hidden, and GTK gives hidden children of a box no space. The view gets hexpand and vexpand, so it should fill the window as it does now as the direct child.

For a hung page, the button cannot simply load an address, since the busy process might never get round to it. It calls webkit_web_view_terminate_web_process, and WebKit then emits the same signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason. on_web_process_terminated treats that reason as the user's own decision, so it clears the bar and loads the first page without touching the allowance. If the page recovers first, the property changes back and the bar disappears, but only when it is the unresponsive notice. A restarted notice survives that change.

The order of events needs some care. Once the stopped notice is up there is no process left, so a late change of the responsive property must not replace that notice with one whose button terminates a process that is already gone. on_responsiveness_changed returns early in that state. All handlers also return when host->view is null, and on_main_window_destroyed now resets the bar's three widget pointers together with the view and the window.

Focus matters for keyboard users. When the page has stopped for good, the button takes the focus, because the view has nothing left to receive it. For a hung page I leave the focus alone, so that a brief stall does not pull the user out of a text field. After a press, the focus goes back to the view. The box has the alert role, which should let a screen reader announce the text.

Two things still have to be checked against WebKit itself. A command's respond callback runs exactly once and may run late, so it can fire after the page that asked is gone. I expect WebKit to discard such an answer, but that is worth a trial with a slow command. I also want to confirm that is-web-process-responsive returns to true after a hung process is terminated, since otherwise a second hang would cause no change to react to.

A test should kill the web process once and expect the first page together with the restarted text. It should then kill it twice more within a minute and expect the stopped text with no further load, and after that press the button and expect the page. A script that loops forever while input is sent to it should bring up the unresponsive text. A finite loop should make the bar vanish by itself. An ordinary start should show no bar at all.

@@ -8,6 +8,11 @@
  * page, build a CommandCall and pass it to framework_invoke, whose respond callback later finishes
  * the reply as {ok} or {err} JSON. Other scheme requests are answered from the page assets or with
  * 404.
+ *
+ * The page runs in a web process of its own, which can crash or hang while the window lives on.
+ * on_web_process_terminated then loads the start page again, a limited number of times in a row,
+ * and on_responsiveness_changed follows a hung page; a bar above the view tells the user what
+ * happened and holds the button to act on it.
  */
 #include "platform/window_host.h"
 
@@ -15,12 +20,14 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/folders.h"
@@ -39,6 +46,10 @@
 constexpr const char *invoke_path = "/.quorvel/invoke";
 // The transport sets this header to "1"; invoke_from_body answers 404 to requests without it.
 constexpr const char *invoke_header = "Quorvel-Invoke";
+// After its web process ended, the page is loaded again without asking at most this many times
+// within restart_window; after that the user decides.
+constexpr std::size_t automatic_restarts = 2;
+constexpr std::chrono::seconds restart_window{60};
 
 // Defines the transport the context's global object builds on: a promise of {ok} or {err}.
 constexpr const char *transport_script = R"JS((() => {
@@ -77,6 +88,14 @@
   Object.defineProperty(window, '__QUORVEL_IPC__', {value: transport});
 })();)JS";
 
+// What the bar above the view tells the user about the page.
+enum class PageNotice {
+    none,         // the bar is hidden
+    unresponsive, // the web process runs but does not answer; the button ends it
+    restarted,    // the process ended and the page was loaded again; the button hides the bar
+    stopped,      // the process ended and nothing was loaded; the button loads the page
+};
+
 // The main loop's shared state: one instance on run_window_app's stack, reached through host while
 // the loop runs.
 struct Host {
@@ -85,6 +104,13 @@
     GMainLoop *loop = nullptr;
     GtkWindow *main_window = nullptr;
     WebKitWebView *view = nullptr;
+    // The bar above the view, with its text and its one button.
+    GtkWidget *notice_bar = nullptr;
+    GtkLabel *notice_label = nullptr;
+    GtkButton *notice_button = nullptr;
+    PageNotice notice = PageNotice::none;
+    // When the page was loaded again without asking; older times than restart_window are dropped.
+    std::vector<std::chrono::steady_clock::time_point> restarts;
     std::string label;
     WindowHandle window; // made once: every call from the main window carries it
 };
@@ -126,6 +152,13 @@
 
 WindowHandle window_handle() {
     return host->window;
+}
+
+// Loads the main window's first page: at the start, and again after its web process ended. An
+// address always loads, also when the process ended before any page was there to reload.
+void load_start_page() {
+    std::string page = std::string(app_origin) + "/" + host->context->main_window.page;
+    webkit_web_view_load_uri(host->view, page.c_str());
 }
 
 void free_string(gpointer data) {
@@ -387,11 +420,152 @@
 }
 #endif
 
-// Clears the pointers to the destroyed widgets so present_window does nothing afterwards, then
-// ends run_window_app's loop.
+const char *notice_text(PageNotice notice) {
+    switch (notice) {
+    case PageNotice::none:
+        break;
+    case PageNotice::unresponsive:
+        return "The page is not responding. Loading it again discards what has not been saved.";
+    case PageNotice::restarted:
+        return "The page stopped working and had to be loaded again. What had not been saved may "
+               "be lost.";
+    case PageNotice::stopped:
+        return "The page keeps stopping. What had not been saved may be lost.";
+    }
+    return "";
+}
+
+// Shows the bar with the notice's text and button, or hides it for PageNotice::none.
+void show_page_notice(PageNotice notice) {
+    host->notice = notice;
+    if (notice == PageNotice::none) {
+        gtk_widget_set_visible(host->notice_bar, FALSE);
+        return;
+    }
+    gtk_label_set_text(host->notice_label, notice_text(notice));
+    gtk_button_set_label(host->notice_button,
+                         notice == PageNotice::restarted ? "Dismiss" : "Load again");
+    gtk_widget_set_visible(host->notice_bar, TRUE);
+    // Without a page the view has no use for the keyboard. A page that only hangs keeps the
+    // focus: it may go on in a moment.
+    if (notice == PageNotice::stopped) {
+        gtk_widget_grab_focus(GTK_WIDGET(host->notice_button));
+    }
+}
+
+// Counts one automatic load of the page. False when restart_window already holds
+// automatic_restarts of them, so that a page which ends its process on every load does not go
+// round forever.
+bool take_automatic_restart() {
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(host->restarts, [now](std::chrono::steady_clock::time_point at) {
+        return now - at >= restart_window;
+    });
+    if (host->restarts.size() >= automatic_restarts) {
+        return false;
+    }
+    host->restarts.push_back(now);
+    return true;
+}
+
+// The process crashed, passed its memory limit, or was ended by the bar's button. The next load
+// starts a new one.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    if (!host->view) {
+        return;
+    }
+    // The user asked for this one: it needs no notice and does not count as automatic.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        show_page_notice(PageNotice::none);
+        load_start_page();
+        return;
+    }
+    if (!take_automatic_restart()) {
+        show_page_notice(PageNotice::stopped);
+        return;
+    }
+    show_page_notice(PageNotice::restarted);
+    load_start_page();
+}
+
+void on_responsiveness_changed(WebKitWebView *view, GParamSpec *, gpointer) {
+    // A stopped page has no process that could hang or recover; its notice stays.
+    if (!host->view || host->notice == PageNotice::stopped) {
+        return;
+    }
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        show_page_notice(PageNotice::unresponsive);
+    } else if (host->notice == PageNotice::unresponsive) {
+        // The page went on by itself; any other notice is not about this.
+        show_page_notice(PageNotice::none);
+    }
+}
+
+void on_notice_button(GtkButton *, gpointer) {
+    if (!host->view) {
+        return;
+    }
+    switch (host->notice) {
+    case PageNotice::unresponsive:
+        // A hung process may never get to a new load, so it is ended first;
+        // on_web_process_terminated then hides the bar and loads the page.
+        webkit_web_view_terminate_web_process(host->view);
+        break;
+    case PageNotice::stopped:
+        // Not counted in restarts, and they are kept: if the page ends again at once, the bar
+        // comes straight back.
+        show_page_notice(PageNotice::none);
+        load_start_page();
+        break;
+    case PageNotice::restarted:
+    case PageNotice::none:
+        show_page_notice(PageNotice::none);
+        break;
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(host->view));
+}
+
+// Builds the bar, hidden until show_page_notice has something to tell, and notes its parts in
+// host.
+GtkWidget *make_notice_bar() {
+    // The alert role lets screen readers announce the text when the bar appears.
+    GtkWidget *bar = GTK_WIDGET(g_object_new(
+        GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing", 12,
+        "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, "visible", FALSE, nullptr));
+
+    GtkWidget *label = gtk_label_new(nullptr);
+    // Wrapped, so that a long text does not widen a narrow window.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_hexpand(label, TRUE);
+    gtk_widget_set_margin_start(label, 12);
+    gtk_widget_set_margin_top(label, 6);
+    gtk_widget_set_margin_bottom(label, 6);
+    gtk_box_append(GTK_BOX(bar), label);
+
+    GtkWidget *button = gtk_button_new();
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_end(button, 12);
+    gtk_widget_set_margin_top(button, 6);
+    gtk_widget_set_margin_bottom(button, 6);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_notice_button), nullptr);
+    gtk_box_append(GTK_BOX(bar), button);
+
+    host->notice_bar = bar;
+    host->notice_label = GTK_LABEL(label);
+    host->notice_button = GTK_BUTTON(button);
+    return bar;
+}
+
+// Clears the pointers to the destroyed widgets so present_window and the page's handlers do
+// nothing afterwards, then ends run_window_app's loop.
 void on_main_window_destroyed(GtkWidget *, gpointer) {
     host->main_window = nullptr;
     host->view = nullptr;
+    host->notice_bar = nullptr;
+    host->notice_label = nullptr;
+    host->notice_button = nullptr;
     g_main_loop_quit(host->loop);
 }
 
@@ -459,8 +633,18 @@
     gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
-    gtk_window_set_child(GTK_WINDOW(window), view_widget);
+    // The bar takes no room while hidden: the view then fills the window.
+    GtkWidget *layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(layout), make_notice_bar());
+    gtk_widget_set_hexpand(view_widget, TRUE);
+    gtk_widget_set_vexpand(view_widget, TRUE);
+    gtk_box_append(GTK_BOX(layout), view_widget);
+    gtk_window_set_child(GTK_WINDOW(window), layout);
     g_signal_connect(window, "destroy", G_CALLBACK(on_main_window_destroyed), nullptr);
+    g_signal_connect(view_widget, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view_widget, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), nullptr);
 
 #ifdef QUORVEL_TEST_BUILD
     g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -472,8 +656,7 @@
     host->view = WEBKIT_WEB_VIEW(view_widget);
     host->label = settings.label;
 
-    std::string page = std::string(app_origin) + "/" + settings.page;
-    webkit_web_view_load_uri(host->view, page.c_str());
+    load_start_page();
     if (settings.visible) {
         gtk_window_present(GTK_WINDOW(window));
     }
